The backdrop of the minigame replay level needs fixing in two respects. The vignette should darken smoothly and evenly from the middle of the picture, but today it is made of small rectangular tiles, skips brightness levels between neighbouring tiles, and its left and right halves do not mirror each other. The size, colours and overall darkness should stay as they are. Also, when the picture cannot be written, the function reports failure but has already put a level in the world whose backdrop file is missing. A failed call should leave the world's levels untouched.

The backdrop is meant to be a deep blue-black vignette, and writeBackdrop computes it per pixel. The distance from the centre, however, loses most of its precision before it is used. dx is (x - 400) / 8 and dy is (y - 300) / 6, both in integer arithmetic, so every pixel in a run of eight columns and six rows gets the same pair. The squares are taken after that division, and the result is a mosaic of 8 by 6 tiles rather than a gradient.

Two further faults come from the same two divisions. Integer division truncates toward zero, so dx is 0 for x from 393 to 407, and the middle tile is 15 columns wide instead of 8. The other fault is the centre: a picture 800 pixels wide has its middle between columns 399 and 400, but the code measures from column 400. Mirrored columns, x and 799 - x, can therefore fall into different tiles.

Row 300 shows this, because dy is 0 there. At x = 96, dx is -38, 1444 / 60 is 24, and the blue value is 16. At x = 97, dx is -37, 1369 / 60 is 22, and the blue value is 18. The level 17 is skipped between two neighbouring columns. The mirror of column 96 is column 703, where dx is 37 and the blue value is 18, so the two sides differ by two levels at the same distance from the edge.

The cure is to keep the full pixel position until the last division. I measure from the true centre to the centre of each pixel, which in half pixels is 2 * x + 1 - 800 horizontally and the same with 600 vertically. The present code treats 8 columns and 6 rows as equal distances, and that gives the ellipse its proportions. I keep them by counting in 1/4800 of each side: half a pixel is then 3 units across and 4 units down. One old step of 8 columns or 6 rows is 48 units, so the fall-off of one level per 60 squared steps becomes one level per 60 * 48 * 48 squared units.

With that, row 300 gives 17 at x = 96: the horizontal distance is -1821, the vertical distance is 4, and their squares add up to 3316057, which is 23 whole levels below 40. Column 97 also gives 17, and so does column 703, whose horizontal distance is 1821. The level 16 ends at column 95 and the level 18 starts at column 103, so no level is skipped there. The four middle pixels still get 40 and the corners still get the floor value of 4, so the picture keeps its overall darkness.

Floating point would be shorter to write, with x + 0.5 - 400 divided by 8.0. I prefer integers because this file is generated content, and integer arithmetic gives the same bytes with any compiler, while a value close to a level boundary could round differently in floating point. Overflow is no concern: the largest distances are 2397 and 2396 units, and the sum of their squares is about 11.5 million, well inside an int. The scale only works when 4800 divides evenly by twice each side, so a static_assert guards that in case someone changes the picture size.

The second problem is the order of work in addReplayLevel. The level is created and appended to world.levels at the top, and writeBackdrop is called only in the final return statement. If the save fails, the function returns false, but the world already holds MinigameReplayLevel01. The spriteFile of that level's backdrop state then names a picture that does not exist. The result says the call failed, while the world looks as though it succeeded.

The sample world generator stops with exit code 1 when the call returns false, so this does little harm there. A caller that goes on with the same world, or that calls again after correcting the output folder, would keep a broken level or end up with two of the same name. Writing the picture is the only step here that reports a failure, so I do it first and return false before anything is allocated. Removing the level afterwards would also work, but it means shrinking the array and deleting the level for no gain. A failed call can still leave newly created folders on disk, as it can today.

On success, the level, its object and its triggers are built by the same statements as before, and the function still returns true. What a user of the tool will notice is the picture itself: dark.tga changes in many pixels. If some check compares its exact bytes, that check needs a fresh reference. I think this is unlikely for a generated backdrop, but it still has to be confirmed.

A test for the picture should read the written file and check that each pixel equals its mirror image horizontally and vertically, that the middle is 40 and the corners are 4 in blue, and that neighbouring pixels never differ by more than one level. The last condition fails today at columns 96 and 97 of row 300. A test for the failure path should point the content root at a place where no file can be created, expect false, and check that world.levels has the same size as before the call.

@@ -15,6 +15,24 @@
 namespace {
 
 const char* const kBackdrop = "data\\replay\\dark.tga";
+constexpr int kBackdropWidth = 800;
+constexpr int kBackdropHeight = 600;
+
+// The blue channel in the middle of the backdrop, and the value it never falls below.
+constexpr int kBackdropCentreBlue = 40;
+constexpr int kBackdropEdgeBlue = 4;
+
+// Distances from the middle are counted in 1/4800 of each side, so the vignette is an ellipse
+// with the proportions of the picture and half a pixel is a whole number of units.
+constexpr int kBackdropSideUnits = 4800;
+constexpr int kHalfPixelX = kBackdropSideUnits / (2 * kBackdropWidth);
+constexpr int kHalfPixelY = kBackdropSideUnits / (2 * kBackdropHeight);
+static_assert(kHalfPixelX * 2 * kBackdropWidth == kBackdropSideUnits &&
+                  kHalfPixelY * 2 * kBackdropHeight == kBackdropSideUnits,
+              "half a backdrop pixel must be a whole number of units");
+
+// The squared distance over which blue falls by one level: 60 squares of 1/100 of a side.
+constexpr int kBackdropFalloff = 60 * 48 * 48;
 
 // A trigger of the replay level with an always-true condition: it fires on the first trigger
 // pass after it is enabled. The gallery sets the minigame of the first action of the first
@@ -47,15 +65,23 @@
   a->minigameVerb = nameDup(verb);
 }
 
+// The blue channel of one backdrop pixel. The distance runs from the middle of the picture,
+// which lies between the two middle pixels of each side, to the middle of the pixel. Only the
+// squared distance is divided, so neighbouring pixels do not merge into tiles.
+int backdropBlue(int x, int y) {
+  const int dx = (2 * x + 1 - kBackdropWidth) * kHalfPixelX;
+  const int dy = (2 * y + 1 - kBackdropHeight) * kHalfPixelY;
+  const int blue = kBackdropCentreBlue - (dx * dx + dy * dy) / kBackdropFalloff;
+  return blue > kBackdropEdgeBlue ? blue : kBackdropEdgeBlue;
+}
+
 // The backdrop: a deep blue-black vignette under the minigame.
 bool writeBackdrop() {
-  ContentPicture p(800, 600);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const int dx = (x - 400) / 8, dy = (y - 300) / 6;
-      const int v = 40 - (dx * dx + dy * dy) / 60;
-      const int c = v > 4 ? v : 4;
-      p.set(x, y, c / 2, c / 2, c);
+  ContentPicture p(kBackdropWidth, kBackdropHeight);
+  for (int y = 0; y < kBackdropHeight; ++y)
+    for (int x = 0; x < kBackdropWidth; ++x) {
+      const int blue = backdropBlue(x, y);
+      p.set(x, y, blue / 2, blue / 2, blue);
     }
   contentMakeParentDirs(contentPath(kBackdrop));
   return p.save(kBackdrop);
@@ -64,6 +90,9 @@
 }  // namespace
 
 bool addReplayLevel(CTriggerSystem& world) {
+  // The picture comes first: when it cannot be written, the world gets no level without one.
+  if (!writeBackdrop()) return false;
+
   CLevel* level = new CLevel("MinigameReplayLevel01", nullptr);
   *world.levels.At(world.levels.GetSize()) = level;
 
@@ -89,5 +118,5 @@
   enable(replayTrigger(level, "MinigameReplayTrigger03", 1), "MinigameReplayTrigger01");
   CTriggerAction* back = addReplayAction(replayTrigger(level, "MinigameReplayTrigger04", 0));
   back->worldVerb = nameDup("EXIT_TO_PUZZLE_MENU");
-  return writeBackdrop();
+  return true;
 }
